The tests for the persisted virtual port list check it as raw registry bytes, but they do not check what the library itself returns when it reads the list back. They also do not check whether the library correctly reports that adding or removing a virtual port changed the list. A caller undoing its own step depends on that answer, because it must not remove an entry that was already there. Please cover both, including an empty list, a missing list value, repeated additions and removals, and a read attempted while another thread holds the list's lock.

The round trip test proves that the writer stores the right bytes. After the first virtual port is added, it reads the registry value, expects the fabric id 7 at `v[2]`, and compares the creation data from offset 10 onwards. That pins the stored format well, but the test does the decoding itself. The library has a decoder of its own, `kvxl_persisted_vports`, and a mistake there would leave these byte comparisons green.

Such a mistake is easy to imagine, because the stored entry and the structure handed to callers are laid out differently. In the value, the entry opens at offset 2 and its creation data starts at offset 10, so there are 8 bytes between the two. In `kvxl_vport_entry_s` the 16-bit `vf_id` is followed directly by `cfg`, which puts the creation data at offset 2 of the structure. A reader that copied a stored entry straight over the structure would therefore shift the creation data by 6 bytes.

Take the first virtual port as an example, with fabric id 7 and WWN 21:00:00:05:1e:aa:10:01. Under the present lines, `v[2]` is 7 and the 176 bytes at offset 10 equal `x`, so the test passes whatever the reader does. With the shifted copy, `vf_id` would still be 7, but the WWN's first byte 0x21 would sit in `cfg[6]` instead of `cfg[0]`. Comparing the library's result with the pair of 7 and `x` catches that, because the comparison covers the whole creation data.

The second gap is the answer to whether a step changed the list. `kvxl_persist_vport` returns 0 for an addition of a WWN that is already listed, just as it does for one that is new. The status alone therefore cannot tell a caller whether the entry is its own. `kvxl_persist_vport_changed` exists for that purpose: a caller that has to undo its step should remove only an entry it added. A wrong true here would make such a caller delete somebody else's virtual port, which is worth a direct test.

I want one small helper, `vportsOf`, that calls the reader, expects status 0 and returns the entries as pairs of fabric id and creation data. `VportList` is the name for that list of pairs. Vectors and pairs already have equality, and the test framework can print them, so a single `EXPECT_EQ` checks the number of entries, their order and their content. The alternative is to compare `vf_id` and `cfg` field by field at each place, in the manner of the existing `memcmp` checks, but that would repeat a size check and an index each time.

The helper uses a fresh vector for every call. The reader fills a vector passed by reference, and I do not want the tests to depend on whether it clears old content first, since that is not the question here. The raw byte checks stay where they are. They guard the format the driver reads, while the new checks guard the library's interpretation of it, and neither replaces the other.

In the round trip test, the read belongs at two points. After the first addition, the list must hold exactly the pair of 7 and `x`. At the end, after the last removal, the value is 186 zero bytes, which is also the size of a list with one entry. A reader that worked out the number of entries from the size instead of the count would return one zeroed entry there, so expecting an empty `VportList` is a useful check.

A missing value is a different case from that zeroed one. The interface promises that a missing value reads as an empty list, so a separate test deletes `VP1_port0_vport` after the scan and expects status 0 with no entries. I do not extend this to writing into a missing value, because the promise I rely on is about reading.

For the change report, I prefer a short table of steps over separate tests, since each step starts from the list the previous one left. Adding `x` reports true and adding it again reports false. Removing `y` before it has been added reports false, and adding it then reports true. Removing `x` reports true the first time and false the second. Every step also states the list expected afterwards, so a correct flag with a wrong list, or the reverse, still fails.

Each step sets `changed` to false before the call. A true must then come from the library, which is the answer that would lead a caller to remove an entry. Starting from true would also test whether the function resets the variable when nothing changes. The description of the function does not settle that clearly enough for me to demand it, so I leave it out.

The lock test already has a second thread that owns the lock while `kvxl_persist_vport` gives up with 178. The reader takes the same lock and uses the same statuses, so it should also return 178 while the holder is active. The right moment is after `waited` has been computed and before `done` is set. In that position the measured time still covers only the first call, and the holder cannot have released the lock yet. The price is probably one more scaled wait, which I accept because the test already runs with a shortened time scale.

Once the holder has been joined, the existing last line adds `x` with fabric id 0 and expects success. Reading the list after that should give exactly that one entry. This shows that the reader's own failed attempt has not left the lock unusable, and that neither attempt left a stray entry. All of this concerns the tests only, and the library's behaviour stays as it is.

@@ -256,6 +256,20 @@
     return c;
 }
 
+// Virtual ports as pairs of fabric id and creation data, in the order of the list.
+using VportList = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// The port's list as the library itself reads it. The raw bytes show what was stored; this shows
+// what a caller gets back from them.
+VportList vportsOf(kvxl_s *h) {
+    std::vector<kvxl_vport_entry_s> entries;
+    EXPECT_EQ(0u, kvxl_persisted_vports(h, entries));
+    VportList list;
+    for (const kvxl_vport_entry_s &e : entries)
+        list.emplace_back(e.vf_id, std::vector<uint8_t>(e.cfg, e.cfg + KVXL_VPORT_CFG_LEN));
+    return list;
+}
+
 TEST_F(DrvParam, VirtualPortListRoundTrip) {
     ASSERT_EQ(1, scan(host({adapter("VP1", "0000:0a:00.0", {ioc(0, 0, {fc(2, W1)})})})));
     kvxl_s *h = firstPort();
@@ -273,6 +287,9 @@
     // The creation data starts at offset 10: 2 bytes of count, then the 8 bytes that open the
     // entry.
     EXPECT_EQ(0, memcmp(v.data() + 10, x.data(), x.size()));
+    // In kvxl_vport_entry_s the creation data follows the fabric id directly, unlike in the stored
+    // entry, so the reader has to take the two apart.
+    EXPECT_EQ((VportList{{7, x}}), vportsOf(h));
 
     ASSERT_EQ(0u, kvxl_persist_vport(h, 7, x.data(), 0));
     EXPECT_EQ(v, regBinary(FC_KEY, value)) << "a port WWN already listed changes nothing";
@@ -295,6 +312,7 @@
     // count.
     ASSERT_EQ(0u, kvxl_persist_vport(h, 0, y.data(), 1));
     EXPECT_EQ(std::vector<uint8_t>(186, 0), regBinary(FC_KEY, value));
+    EXPECT_EQ(VportList(), vportsOf(h)) << "the room for one entry is not an entry";
 }
 
 TEST_F(DrvParam, AVirtualPortCountBeyondTheValueIsNotTrusted) {
@@ -309,6 +327,50 @@
     std::vector<uint8_t> v = regBinary(FC_KEY, "VP1_port0_vport");
     EXPECT_EQ(2, countOf(v));
     EXPECT_EQ(2u + 2 * 184, v.size());
+}
+
+TEST_F(DrvParam, AMissingVirtualPortListReadsAsEmpty) {
+    ASSERT_EQ(1, scan(host({adapter("VP1", "0000:0a:00.0", {ioc(0, 0, {fc(2, W1)})})})));
+    // The scan has stored the zeroed list, so the value must be deleted to be missing.
+    plat_hkey key = nullptr;
+    ASSERT_EQ(0u, plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, FC_KEY.c_str(), PLAT_KEY_ALL_ACCESS, &key));
+    ASSERT_EQ(0u, plat_reg_delete_value(key, "VP1_port0_vport"));
+    plat_reg_close_key(key);
+    EXPECT_EQ(VportList(), vportsOf(firstPort()));
+}
+
+// One addition (del 0) or removal (del 1), whether it changes the list, and the list after it.
+struct VportStep {
+    const char *what;
+    uint16_t vfId;
+    std::vector<uint8_t> cfg;
+    uint32_t del;
+    bool changed;
+    VportList after;
+};
+
+TEST_F(DrvParam, AVirtualPortStepTellsWhetherItChangedTheList) {
+    ASSERT_EQ(1, scan(host({adapter("VP1", "0000:0a:00.0", {ioc(0, 0, {fc(2, W1)})})})));
+    const auto x = cfgFor("21:00:00:05:1e:aa:10:01", 0x11);
+    const auto y = cfgFor("21:00:00:05:1e:aa:10:02", 0x22);
+    // Every step succeeds, so only the flag tells a caller whether there is something to undo.
+    // Each step starts from the list the one before it has left.
+    const VportStep steps[] = {
+        {"add x", 7, x, 0, true, {{7, x}}},
+        {"add x again", 7, x, 0, false, {{7, x}}},
+        {"remove y before it is added", 0, y, 1, false, {{7, x}}},
+        {"add y", 0, y, 0, true, {{7, x}, {0, y}}},
+        {"remove x", 7, x, 1, true, {{0, y}}},
+        {"remove x again", 7, x, 1, false, {{0, y}}},
+    };
+    for (const VportStep &s : steps) {
+        SCOPED_TRACE(s.what);
+        // Starts at false, so a true must have been set by the call.
+        bool changed = false;
+        ASSERT_EQ(0u, kvxl_persist_vport_changed(firstPort(), s.vfId, s.cfg.data(), s.del, &changed));
+        EXPECT_EQ(s.changed, changed);
+        EXPECT_EQ(s.after, vportsOf(firstPort()));
+    }
 }
 
 TEST_F(DrvParam, AHeldLockGivesUp178AfterTheScaledWait) {
@@ -332,6 +394,10 @@
     uint64_t start = plat_tick_ms();
     EXPECT_EQ(178u, kvxl_persist_vport(firstPort(), 0, x.data(), 0));
     uint64_t waited = plat_tick_ms() - start;
+    // Reading the list needs the same lock, which the holder still owns. The call comes after
+    // `waited` is taken, so that the time checked below is that of the first call alone.
+    std::vector<kvxl_vport_entry_s> unread;
+    EXPECT_EQ(178u, kvxl_persisted_vports(firstPort(), unread));
     done = true;
     holder.join();
     // The 5 ms allow for the coarseness of the two tick readings.
@@ -343,6 +409,7 @@
     // The holder has been joined and the lock released, so the same call now succeeds. The attempt
     // that gave up has left nothing that blocks it.
     EXPECT_EQ(0u, kvxl_persist_vport(firstPort(), 0, x.data(), 0)) << "free again once released";
+    EXPECT_EQ((VportList{{0, x}}), vportsOf(firstPort())) << "and free for reading too";
 }
 
 } // namespace
